When a station or application is pasted where its name is already taken, the name proposed always just appends "_copie". If that name is in use too, the proposal is itself a duplicate, and copying a copy proposes "PC1_copie_copie". The name proposed should be free at that place and stay in one numbered series, so that several copies can be made by accepting the proposals.

For a station or application whose name is taken, `mCollerClick` runs `name += QStringLiteral("_copie")` and hands the result to the input dialog as its proposal. Nothing compares that result with `used`, which probably holds the element names under the paste target. The first copy therefore gets a good proposal, but the second one is offered the name the first has just received. The document probably refuses a duplicate name, so accepting the proposal would end in an error and the user would have to paste again and number the copy by hand.

Two inputs show it. With `PC1` and `PC1_copie` in `used`, pasting `PC1` proposes `PC1_copie` today, which is taken; it will propose `PC1_copie2`. With the same two names in `used`, pasting a copied `PC1_copie` proposes `PC1_copie_copie` today, which is free but grows by one suffix with each generation. That case will also propose `PC1_copie2`, because a copy of a copy belongs to the same series.

I put the choice in a small static function, `ProposedCopyName`, which takes the copied name and `used`. It drops trailing digits and checks whether what remains ends in `_copie`. If it does, that is the base of the series; otherwise the base is the whole original name plus `_copie`. The plain base is tried first, then the numbers from 2 upwards. I considered reusing the logger rule, which ends in `base + QString::number(n)` and asks nothing, but a station or application name means something to the user. The dialog must stay, and only its starting value needs to be better. Looping until the user types a free name would be another way, but it changes how the dialog behaves and still starts from a bad proposal.

Digits need care. `PC12` ends in digits that are part of its own name, so they may be dropped only when `_copie` stands before them: `PC12` gives `PC12_copie`, not `PC_copie`. Pasting `PC1_copie3` where it is the only name in the series proposes `PC1_copie`, the first free one, rather than a number above 3. That fills gaps, which I find acceptable for a proposal the user can change. The loop ends because `used` is finite and each step tries another number. The comment above the proposal says `<name>_copie`, which is no longer accurate, so it has to change as well.

A test should install a dialog handler that records the proposed value and accepts it. It should paste the same station twice beside itself and expect `_copie` and then `_copie2`, copy the first copy and paste it with both names present, expecting `_copie3`, and check a name such as `PC12` whose own digits must survive. The same double paste for an application under one station is worth having. The first paste keeps today's proposal for an ordinary name when `_copie` is free, so a caller that relies on it sees no difference.

@@ -14,6 +14,23 @@
 
 // The tree's menu: add, copy, paste and delete stations, applications, loggers and settings.
 using namespace logconfig;
+
+// The name proposed for a pasted station or application whose own name is in use: the first free
+// one of "<name>_copie", "<name>_copie2", "<name>_copie3"... A copy of a copy stays in the same
+// series: with PC1 and PC1_copie used, pasting either of them proposes PC1_copie2.
+static QString ProposedCopyName(const QString& name, const QStringList& used) {
+    const QString suffix = QStringLiteral("_copie");
+    QString base = name;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    // Digits that do not follow the suffix belong to the name itself: PC12 gives PC12_copie.
+    if (!base.endsWith(suffix))
+        base = name + suffix;
+    QString proposed = base;
+    for (int n = 2; used.contains(proposed); ++n)
+        proposed = base + QString::number(n);
+    return proposed;
+}
 
 void TTabAppLogger::mAjouterClick() {
     TDialogs::guarded(this, [&] {
@@ -151,9 +168,9 @@
                     ++n;
                 name = base + QString::number(n);
             } else {
-                // Stations and applications propose "<name>_copie", and the user can change it.
-                // Cancelling pastes nothing.
-                name += QStringLiteral("_copie");
+                // Stations and applications propose a free name of the "_copie" series, and the
+                // user can change it. Cancelling pastes nothing.
+                name = ProposedCopyName(name, used);
                 if (!TDialogs::handler().input(
                         this, QStringLiteral("Coller"),
                         QStringLiteral("Le nom « %1 » existe déjà ici. Nom de la copie :").arg(copied_.name),
